Titles, artists and albums held as Latin-1 are each decoded on their own, even when they come from one file. If the title is clearly Shift_JIS, an artist in full-width Latin letters or an album in half-width katakana still comes out as Latin-1 garbage, because neither shows Japanese script by itself. When one of these three tags clearly shows that the file was tagged in Shift_JIS, read the others as Shift_JIS too, where they decode cleanly and plausibly. An accented Latin-1 tag in such a file may then read as katakana. Valid UTF-8 must still win, and decodeLatin1Tag must keep its results.

When TagLib holds a tag as Latin-1, tagText rebuilds its bytes and hands them to decodeLatin1Tag. That function tries UTF-8, and then takes a Shift_JIS reading only if holdsJapaneseScript accepts the decoded text. The script check is there for a good reason: as the comment says, Shift_JIS accepts many byte runs that were meant as Latin-1. The weakness is that readAudioTags calls tagText separately for title, artist and album, so what one tag reveals about the encoding is lost to the other two.

Take a file whose title is "東京" in Shift_JIS, the bytes 93 8C 8B 9E. They are not valid UTF-8, the Shift_JIS reading holds Han characters, and the title comes out right. Suppose its artist is "ＡＢＣ" in full-width letters, the bytes 82 60 82 61 82 62. These are not UTF-8 either, but the Shift_JIS reading has Latin script, so the check refuses it. The present result is the Latin-1 reading: the control character U+0082 before each of "`", "a" and "b".

Half-width katakana fail in the same way. An album "ｱｲ" is the bytes B1 B2, and today it reads as "±²". The comment above holdsJapaneseScript explains that half-width katakana are left out because single Latin-1 letters such as "À" read as them. For one tag in isolation that is the right choice, since nothing in B1 B2 says which reading was meant.

So I do not want to loosen holdsJapaneseScript. Admitting half-width katakana there would turn "À" into a katakana letter for every caller of decodeLatin1Tag, and a test already compares that function's results with expected texts. The missing information is in the neighbouring tags, so the decision belongs in readAudioTags, where all three strings are at hand. The public function keeps its code and its results; only a comment there needs to say that it judges one tag alone.

The next question is what counts as proof. Accepting any tag that decodeLatin1Tag reads as Shift_JIS would be too weak, because a byte such as E9 followed by a lower-case letter can form a kanji. A Latin-1 title like "Hélène" may therefore already be misread, and I do not want it to drag a correct "À" in the album along with it. Bytes 80 to 9F help here: in Latin-1 they are control characters, which real text hardly ever holds, while kana and the common kanji in Shift_JIS begin with bytes from that range.

provesShiftJis therefore asks for at least one byte from 80 to 9F, bytes that are not valid UTF-8, and a clean Shift_JIS reading that holds Japanese script and no private-use characters. The UTF-8 condition matters because UTF-8 continuation bytes also fall in that range. The title 93 8C 8B 9E meets all of this. "Hélène" in Latin-1 has only E9 and E8 above ASCII, so it proves nothing, and its neighbours are decoded as before.

Once one tag is proof, the others go through decodeBesideShiftJis. It first checks for valid UTF-8, and in that case defers to decodeLatin1Tag. ASCII is valid UTF-8, so plain tags take that route too and cannot have a backslash or tilde remapped by the Shift_JIS table. Otherwise a clean Shift_JIS reading is accepted without the script check. With the title above, the artist now reads "ＡＢＣ" and the album reads "ｱｲ".

A file can still carry an accented Latin-1 tag beside a Shift_JIS one, so I keep one plausibility check. In "señor" the byte F1 is followed by 6F, and lead bytes from F0 to F9 are the user-defined area of the common Shift_JIS variants, which the decoder probably maps to private-use characters. holdsPrivateUse rejects such a reading, and decodeLatin1Tag then decides as it does today. If the decoder reports an error for that pair instead, decodeDirect gives nullopt and the outcome is the same.

Some risk remains, and I accept it. A lone "Ø" is the byte D8, which is a half-width katakana letter in Shift_JIS, so beside a proven Shift_JIS title it will now read as "ﾘ". Text in a Windows code page can also carry a curly apostrophe as byte 92, and with the letter after it that may look like a kanji and count as proof. Both need an unusual mixture of bytes, whereas tagging software that writes one field in Shift_JIS most likely writes all of them that way.

Strings that are not Latin-1 need no new treatment. latin1Bytes returns an empty array for them, which holds no byte in the required range, so a Unicode title in Japanese is no evidence about how another tag was encoded. tagText still takes such strings through toWString. An empty tag also gives no bytes and no proof, and tagText still returns nullopt for it before any decoding.

In readAudioTags I read the three TagLib strings into locals first, since the proof must be known before the first tag is decoded. Order then makes no difference: an album can settle how the title is read just as well as the reverse. The signature and the AudioTags fields stay the same, so the import and library code that calls readAudioTags compiles unchanged. It simply receives better text for these files.

A test should write a small audio file with raw Latin-1 frames and read it back through readAudioTags. The main case is the title 93 8C 8B 9E with the artist and album above, expecting "東京", "ＡＢＣ" and "ｱｲ". It should be repeated with the proving tag in the album field. Counter-cases are the same album beside an ASCII title, which must stay "±²", a UTF-8 artist beside the Shift_JIS title, and "señor" beside it, which should stay as it is. Direct checks that decodeLatin1Tag still gives "±²" for B1 B2 and "À" for C0 would pin the single-tag behaviour. The Shift_JIS cases need a Qt build whose QStringDecoder knows that encoding.

@@ -3,7 +3,9 @@
  * and only when the path names a regular file. Each text tag goes through tagText, which trims it
  * and drops blank ones. Tags that TagLib holds as Latin-1 are turned back into their bytes and
  * reread by decodeLatin1Tag: plain ASCII first, then strict UTF-8, then Shift_JIS kept only when
- * it yields Japanese script, else Latin-1.
+ * it yields Japanese script, else Latin-1. The tags of one file are also weighed together: when
+ * one of them is clearly Shift_JIS, the others are read as Shift_JIS without the script check,
+ * unless they are valid UTF-8 or the reading is implausible.
  */
 #include "media/AudioTags.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Half-width katakana are left out: single Latin-1 letters such as "À" read as them.
+// Half-width katakana are left out: single Latin-1 letters such as "À" read as them. Only another
+// tag of the same file can settle those, see decodeBesideShiftJis.
 bool holdsJapaneseScript(const QString& text)
 {
     for (const QChar c : text) {
@@ -32,6 +35,13 @@
             return true;
     }
     return false;
+}
+
+// Latin-1 words such as "señor" can pass as Shift_JIS by way of its user-defined area, which reads
+// as private-use characters; real tags hardly ever hold those.
+bool holdsPrivateUse(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_PrivateUse; });
 }
 
 std::optional<QString> decodeDirect(const QByteArray& bytes, const char* encoding)
@@ -48,7 +58,45 @@
     return text;
 }
 
-std::optional<QString> tagText(const TagLib::String& value)
+// The raw bytes of a tag that TagLib holds as Latin-1; empty for one that is already Unicode.
+QByteArray latin1Bytes(const TagLib::String& value)
+{
+    if (!value.isLatin1())
+        return {};
+    const TagLib::ByteVector bytes = value.data(TagLib::String::Latin1);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether this tag alone shows that its file was tagged in Shift_JIS. Stricter than the check in
+// decodeLatin1Tag, as the answer also decides how the other tags are read.
+bool provesShiftJis(const QByteArray& bytes)
+{
+    // 0x80-0x9F are control characters in Latin-1, but lead bytes of kana and common kanji in
+    // Shift_JIS. Accented Latin-1 letters lie above them and so prove nothing.
+    const bool holdsControls = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return (unsigned char)c >= 0x80 && (unsigned char)c <= 0x9F;
+    });
+    // UTF-8 uses the same range for continuation bytes.
+    if (!holdsControls || decodeDirect(bytes, "UTF-8"))
+        return false;
+    const std::optional<QString> text = decodeDirect(bytes, "Shift_JIS");
+    return text && holdsJapaneseScript(*text) && !holdsPrivateUse(*text);
+}
+
+// Reads a tag whose file is known to hold Shift_JIS. Full-width Latin letters and half-width
+// katakana are trusted here, though they hold no script that would prove them by themselves.
+QString decodeBesideShiftJis(const QByteArray& bytes)
+{
+    // Valid UTF-8, plain ASCII included, still comes first.
+    if (!decodeDirect(bytes, "UTF-8")) {
+        if (auto text = decodeDirect(bytes, "Shift_JIS"); text && !holdsPrivateUse(*text))
+            return *text;
+    }
+    return decodeLatin1Tag(bytes);
+}
+
+// `shiftJis` says that some tag of the same file proved to be Shift_JIS.
+std::optional<QString> tagText(const TagLib::String& value, bool shiftJis)
 {
     if (value.isEmpty())
         return std::nullopt;
@@ -56,8 +104,8 @@
     // Strings narrow enough for Latin-1 are rebuilt as raw bytes so they can be reread as UTF-8 or
     // Shift_JIS; wider strings are already Unicode and are taken as they are.
     if (value.isLatin1()) {
-        const TagLib::ByteVector bytes = value.data(TagLib::String::Latin1);
-        text = decodeLatin1Tag(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        const QByteArray bytes = latin1Bytes(value);
+        text = shiftJis ? decodeBesideShiftJis(bytes) : decodeLatin1Tag(bytes);
     } else {
         text = QString::fromStdWString(value.toWString());
     }
@@ -79,7 +127,7 @@
     if (auto text = decodeDirect(bytes, "UTF-8"))
         return *text;
     // Shift_JIS accepts many byte runs that were meant as Latin-1, hence the script check before
-    // trusting it.
+    // trusting it. Only this one tag is judged here; readAudioTags also weighs its neighbours.
     if (auto text = decodeDirect(bytes, "Shift_JIS"); text && holdsJapaneseScript(*text))
         return *text;
     return QString::fromLatin1(bytes);
@@ -103,9 +151,15 @@
         return std::nullopt;
     AudioTags tags;
     if (const TagLib::Tag* tag = file.tag()) {
-        tags.title = tagText(tag->title());
-        tags.artist = tagText(tag->artist());
-        tags.album = tagText(tag->album());
+        const TagLib::String title = tag->title();
+        const TagLib::String artist = tag->artist();
+        const TagLib::String album = tag->album();
+        // Tagging software writes all fields in one encoding, so one clear tag settles the others.
+        const bool shiftJis = provesShiftJis(latin1Bytes(title)) || provesShiftJis(latin1Bytes(artist))
+            || provesShiftJis(latin1Bytes(album));
+        tags.title = tagText(title, shiftJis);
+        tags.artist = tagText(artist, shiftJis);
+        tags.album = tagText(album, shiftJis);
     }
     // A negative length becomes zero; milliseconds become seconds, e.g. 183500 gives 183.5.
     tags.duration = std::max(0, file.audioProperties()->lengthInMilliseconds()) / 1000.0;
